The offset table dialog tests look closely at only part of the two dialogs. In the wear column, the H table, the common offset row and the later work coordinate pages, a value could land in the wrong entry, be rounded, or be lost on the way to the controller file.

Please cover typed values in those places through page changes and OK, and the rewritten controller file for D, H and wear. Also cover untouched work fields, page numbers outside the tabs, choosing a system on a later page, and turning the file switch back on. Keep every existing check.

These tests follow an offset from typed text to the global tables and then to the controller file. The weak point is which parts of the tables they follow. On the last D page, row 18 gets an offset of 9.5 and only `d[999]` and `d[1000]` are checked afterwards. The wear column next to it takes no text there, although each row has a wear field that is stored separately.

The shared working-copy rules do type into every enabled edit field, wear and common offset included, but they do so on the page a dialog opens with. A fault in the arithmetic of a later page, or a wear that is dropped when the page changes, can get past them. The same controls serve every page, so the interesting question is always which entry a control stands for at that moment.

The last D page is the cheapest place to start. I type 0.5 into the wear of row 18 and 6 into the wear of the greyed row 19. With the present lines, a dialog that ignored the wear of D999 would still pass, because only the offset 9.5 is compared. With the new lines, `d_wear[999]` has to be 0.5 and `d_wear[1000]` has to stay 0. I set that slot to 0 first, as the test already does for `d[1000]`.

For page changes I use page 3, where row 1 is D62. It gets offset 7.25 and wear -0.5, while D63 gets only a wear of 0.25. On page 0 the same control then belongs to D02 and must read 0, and on return both wears must be back. I compare wears through `read_field_number` and not as text, because the width of the wear text is a detail that this test has no reason to fix.

Both dialogs document that a page number outside their range does nothing. A check of `page()` alone would be weak, since a dialog could keep its page number and still redraw the fields. I therefore leave raw text in a field: 7.25 must stay exactly that and must not become the padded 7.250, and 1+2 must stay unevaluated. The numbers tried are -1 and the page count, which are the nearest ones outside on each side.

For the file, the question is whether a written value can be read again. The helper `read_controller` writes one fixed text with D01, D03 and G54, which has neither an H line nor a wear other than 0. I give it a second parameter with further MEMORY lines, empty by default, so each existing call still writes the same bytes. Putting the lines into the fixed text would be shorter, but it would change the input of every test that uses it.

The rewrite test then has D07 with 5 and a wear of 0.0125, and H07 with 80 and a wear of 0.5. It changes the offset of D07 to 6 and the wear of D01 to 0.25. After the file is read again, D07 must have 6 and still 0.0125. That wear has four decimals, so writing it back from a three-decimal field would change it, in the same way as 3.0125 in D03.

The H dialog follows in the same test, on the file that the D dialog has just rewritten. This order matters: if the H rewrite dropped or reset a D line, the wear of D01 would no longer be 0.25 at the end. I compare the tables after `read_controller_definition` and not the lines themselves. The exact form of an added D line is already pinned by the diff check in the test before, and a second copy of that check would add little.

Work fields that nobody edits need the same care. G55 X is 1.23456 in the file and shows as 1.235. The test leaves that field and changes the page twice, so both occasions for reading a field back occur before OK. If the shown text were parsed, the table would end with 1.235. `capture_offsets` prints nine significant digits for work offsets, so it tells the two apart. The file has to be unchanged too, with no backup beside it.

The switch test ends with the switch off, the table at 4 and the file as before. That leaves open whether ticking the box again brings the rewriting back. I open the dialog once more, tick it, type 6 into D01 and press OK. Reading the controller file must then give 6. Without a rewrite it would give 1 again, because the file still holds the first value of D01.

For the system in use I choose system 35, which is row 4 of page 3 and is named P29. Its X offset is 200, the old origin is 10 and the program position is 5, so the tool stands at 15. After OK the origin must be 200 and the sum still 15. Before that, every box of the first page must be clear, which would catch a dialog that ticks the new system but leaves G54 ticked as well. The last name, P194 for system 200, belongs to the name checks, together with the plain number under the other product code.

The common offset has its own row of fields, and their ids are not consecutive: the fifth is 1345, not 1344. An index computed from the first id would miss it, so I fill the first and the fifth. 5+2.5 has to show 7.500 and 90/2 has to show 45.000, also after a change to page 12. OK must put them into entry 0 and leave G54 X at 10.

The last work page runs from P185 to P194. 12.5*2 in its last row must end as 25 in entry 200, while the same control on page 0, which is the Z field of P4, shows 0. In between, a Set click in row 4 of page 2 must fill system 25 and not system 5. That needs the measured point which the existing Set test supplies through a lambda, so I move that reader into a small function that both tests install, with the same two points and the same coordinates.

The tests of the page change, the common offset and the later work pages turn the file switch off, because their subject is the table. How a rewrite would write an extended system or a common offset without a line in the file is probably a matter for the tests of the rewrite itself. I do not want to fix a text here that I would have to guess. The fixture already restores the switch and removes the measure reader in `TearDown`, so nothing new has to be cleaned up.

@@ -1,7 +1,8 @@
 // Tests of the offset table dialogs: the arithmetic of the work coordinate
 // fields, the D/H pages and their last page, values kept across page
-// changes, the system in use and the program origin, and the MEMORY lines
-// they have rewritten (or left alone) in a controller file on disc.
+// changes, the wear column, the common offset row, the system in use and the
+// program origin, and the MEMORY lines they have rewritten (or left alone)
+// in a controller file on disc.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,14 +89,14 @@
     reset_positions_to_start_point();
     ControllerTest::TearDown();
   }
-  // A controller file of the tests, read.
-  void read_controller(const char* type = "C") {
+  // A controller file of the tests, read. `more` holds further whole lines, put behind the G54 line.
+  void read_controller(const char* type = "C", const std::string& more = "") {
     // The comment lines around the MEMORY lines are there to be kept by a rewrite. D02 and D05
     // have no line, so storing one of them has to add a line, and D03 has four decimals, one more
     // than a field shows.
     const std::string text = std::string("PRODUCT = 0\nTOOL OFFSET MEMORY = ") + type +
                              "\n; comment\nMEMORY D01= 1.000000,0.000000\nMEMORY D03= 3.012500,0.000000\n"
-                             "MEMORY G54= (10,20,30,0,0)\n; end\n";
+                             "MEMORY G54= (10,20,30,0,0)\n" + more + "; end\n";
     // ASSERT_EQ returns from the function that holds it, so this helper has to be void, and a
     // calling test runs on after a failure here.
     ASSERT_EQ(read_text(text), 1);
@@ -116,6 +117,7 @@
   // A known value in the slot behind D999, so that the text typed into the greyed row would show
   // up if OK stored it.
   g_tool_offset_memory.d[1000] = 0.0f;
+  g_tool_offset_memory.d_wear[1000] = 0.0f;
   ToolOffsetDialogLogic logic(kToolOffsetKindD);
   DialogModel model;
   open_dialog_logic(&logic, &model);
@@ -130,10 +132,14 @@
   for (int32_t id : {kFirstToolOffsetLabel + 19, kFirstToolOffsetField + 19, kFirstToolWearField + 19})
     EXPECT_EQ(find_dialog_control(&model, id)->enabled, 0) << id;
   set_control_text(&model, kFirstToolOffsetField + 19, "5");  // never read
+  set_control_text(&model, kFirstToolWearField + 19, "6");  // never read
   set_control_text(&model, kFirstToolOffsetField + 18, "9.5");
+  set_control_text(&model, kFirstToolWearField + 18, "0.5");
   EXPECT_EQ(click_dialog_control(&logic, &model, kDialogOk), 1);
   EXPECT_EQ(g_tool_offset_memory.d[999], 9.5f);
+  EXPECT_EQ(g_tool_offset_memory.d_wear[999], 0.5f);
   EXPECT_EQ(g_tool_offset_memory.d[1000], 0.0f);
+  EXPECT_EQ(g_tool_offset_memory.d_wear[1000], 0.0f);
   EXPECT_EQ(tool_offset_page_label(0), "01");
   EXPECT_EQ(tool_offset_page_label(4), "81");
   EXPECT_EQ(tool_offset_page_label(5), "101");
@@ -187,6 +193,54 @@
   // absent backup do.
   EXPECT_EQ(file_write_time(path()), time_before);
   EXPECT_FALSE(std::filesystem::exists(path() + ".bak"));
+}
+
+TEST_F(OffsetDialogTest, WearTypedOnPage3SurvivesPageSwitchesAndIsStored) {
+  read_controller();
+  g_modify_controller_file = 0;  // the table alone is looked at
+  ToolOffsetDialogLogic logic(kToolOffsetKindD);
+  DialogModel model;
+  open_dialog_logic(&logic, &model);
+  logic.select_page(&model, 3);
+  set_control_text(&model, kFirstToolOffsetField + 1, "7.25");  // D62
+  set_control_text(&model, kFirstToolWearField + 1, "-0.5");
+  set_control_text(&model, kFirstToolWearField + 2, "0.25");  // D63, the wear alone
+  logic.select_page(&model, 0);
+  // The same control now belongs to D02, which has no wear.
+  EXPECT_EQ(read_field_number(&model, kFirstToolWearField + 1), 0.0);
+  logic.select_page(&model, 3);
+  EXPECT_EQ(read_field_number(&model, kFirstToolWearField + 1), -0.5);
+  EXPECT_EQ(read_field_number(&model, kFirstToolWearField + 2), 0.25);
+  EXPECT_EQ(click_dialog_control(&logic, &model, kDialogOk), 1);
+  EXPECT_EQ(g_tool_offset_memory.d[62], 7.25f);
+  EXPECT_EQ(g_tool_offset_memory.d_wear[62], -0.5f);
+  EXPECT_EQ(g_tool_offset_memory.d[63], 0.0f);
+  EXPECT_EQ(g_tool_offset_memory.d_wear[63], 0.25f);
+  EXPECT_EQ(g_tool_offset_memory.d_wear[2], 0.0f);
+}
+
+TEST_F(OffsetDialogTest, PageNumbersOutsideTheTabsDoNothing) {
+  read_controller();
+  DialogModel model;
+  ToolOffsetDialogLogic tools(kToolOffsetKindD);
+  open_dialog_logic(&tools, &model);
+  tools.select_page(&model, 3);
+  // The raw text shows that the fields were not even written again, which would make it 7.250.
+  set_control_text(&model, kFirstToolOffsetField + 1, "7.25");
+  for (int32_t page : {-1, kToolOffsetPages}) {
+    tools.select_page(&model, page);
+    EXPECT_EQ(tools.page(), 3) << page;
+    EXPECT_EQ(control_text(&model, kFirstToolOffsetField + 1), "7.25") << page;
+  }
+  WorkCoordinatesDialogLogic works;
+  open_dialog_logic(&works, &model);
+  works.select_page(&model, 1);
+  set_control_text(&model, kFirstRowField, "1+2");
+  for (int32_t page : {-1, kWorkCoordinatePages}) {
+    works.select_page(&model, page);
+    EXPECT_EQ(works.page(), 1) << page;
+    EXPECT_EQ(control_text(&model, kFirstRowField), "1+2") << page;
+  }
 }
 
 // Runs diff on the backup and the new file and returns the changed lines.
@@ -231,6 +285,57 @@
   EXPECT_EQ(g_work_offset_table.entries[1][1], 21.5);
 }
 
+TEST_F(OffsetDialogTest, WearAndLengthOffsetsAreReadBackFromTheRewrittenFile) {
+  read_controller("C",
+                  "MEMORY D07= 5.000000,0.012500\nMEMORY H01= 50.000000,0.000000\n"
+                  "MEMORY H07= 80.000000,0.500000\n");
+  const ToolOffsetMemory& m = g_tool_offset_memory;
+  DialogModel model;
+  ToolOffsetDialogLogic radii(kToolOffsetKindD);
+  open_dialog_logic(&radii, &model);
+  set_control_text(&model, kFirstToolWearField, "0.25");   // D01
+  set_control_text(&model, kFirstToolOffsetField + 6, "6");  // D07
+  EXPECT_EQ(click_dialog_control(&radii, &model, kDialogOk), 1);
+  ASSERT_EQ(read_controller_definition(), 1);
+  EXPECT_EQ(m.d[1], 1.0f);
+  EXPECT_EQ(m.d_wear[1], 0.25f);
+  EXPECT_EQ(m.d[7], 6.0f);
+  // The wear beside an edited offset was not edited itself, so it keeps its fourth decimal.
+  EXPECT_EQ(m.d_wear[7], 0.0125f);
+
+  ToolOffsetDialogLogic lengths(kToolOffsetKindH);
+  open_dialog_logic(&lengths, &model);
+  EXPECT_EQ(control_text(&model, kFirstToolOffsetField + 6), "   80.000");
+  EXPECT_EQ(read_field_number(&model, kFirstToolWearField + 6), 0.5);
+  set_control_text(&model, kFirstToolOffsetField, "51.5");     // H01
+  set_control_text(&model, kFirstToolWearField + 6, "0.75");  // H07
+  EXPECT_EQ(click_dialog_control(&lengths, &model, kDialogOk), 1);
+  ASSERT_EQ(read_controller_definition(), 1);
+  EXPECT_EQ(m.h[1], 51.5f);
+  EXPECT_EQ(m.h[7], 80.0f);
+  EXPECT_EQ(m.h_wear[7], 0.75f);
+  EXPECT_EQ(m.d[1], 1.0f);  // the D lines written before are still there
+  EXPECT_EQ(m.d_wear[1], 0.25f);
+}
+
+TEST_F(OffsetDialogTest, UntouchedWorkFieldsKeepTheirValuesAndTheFile) {
+  read_controller("C", "MEMORY G55= (1.23456,0,0,0,0)\n");
+  const std::string file_before = TempFolder::read(path());
+  const std::string table_before = capture_offsets();
+  WorkCoordinatesDialogLogic logic;
+  DialogModel model;
+  open_dialog_logic(&logic, &model);
+  EXPECT_EQ(control_text(&model, kFirstRowField + 5), "     1.235");
+  // Leaving the field and leaving the page must both pass over a text that was not edited.
+  logic.field_left(&model, kFirstRowField + 5);
+  logic.select_page(&model, 1);
+  logic.select_page(&model, 0);
+  EXPECT_EQ(click_dialog_control(&logic, &model, kDialogOk), 1);
+  EXPECT_EQ(capture_offsets(), table_before);
+  EXPECT_EQ(TempFolder::read(path()), file_before);
+  EXPECT_FALSE(std::filesystem::exists(path() + ".bak"));
+}
+
 TEST_F(OffsetDialogTest, SwitchOffChangesTheTableButNotTheFile) {
   read_controller();
   const std::string before = TempFolder::read(path());
@@ -248,6 +353,15 @@
   EXPECT_EQ(click_dialog_control(&logic, &model, kDialogOk), 1);
   EXPECT_EQ(g_tool_offset_memory.d[1], 4.0f);
   EXPECT_EQ(TempFolder::read(path()), before);
+
+  // Ticked again, the switch has the next changed value written: the file read anew gives 6.
+  open_dialog_logic(&logic, &model);
+  click_dialog_control(&logic, &model, kModifyControllerFileBox);
+  EXPECT_EQ(g_modify_controller_file, 1);
+  set_control_text(&model, kFirstToolOffsetField, "6");
+  EXPECT_EQ(click_dialog_control(&logic, &model, kDialogOk), 1);
+  ASSERT_EQ(read_controller_definition(), 1);
+  EXPECT_EQ(g_tool_offset_memory.d[1], 6.0f);
 }
 
 TEST_F(OffsetDialogTest, SystemNamesAndTheSystemInUse) {
@@ -277,8 +391,10 @@
     opened.select_page(&model, 3);
     EXPECT_EQ(control_checked(&model, kFirstInUseBox + 4), in_use == 35 ? 1 : 0);
   }
+  EXPECT_EQ(work_system_name(200), "P194");
   g_controller_settings.product_code = 1;
   EXPECT_EQ(work_system_name(7), "7");
+  EXPECT_EQ(work_system_name(200), "200");
 }
 
 TEST_F(OffsetDialogTest, AnotherSystemMovesTheOriginAndKeepsTheTool) {
@@ -305,6 +421,35 @@
   EXPECT_EQ(take_scene_display_list_mark(kFramesDisplayList), 1);
 }
 
+TEST_F(OffsetDialogTest, ASystemOfALaterPageReplacesTheOneInUse) {
+  read_controller();
+  g_work_offset_table.entries[35][0] = 200.0;
+  g_work_offset_table.index_in_use = 1;
+  g_program_origin.axes[0] = 10.0;  // G54 X
+  g_program_position.axes[0].store(5.0);  // machine X 15
+  WorkCoordinatesDialogLogic logic;
+  DialogModel model;
+  open_dialog_logic(&logic, &model);
+  logic.select_page(&model, 3);
+  EXPECT_EQ(control_text(&model, kFirstInUseBox + 4), "P29");  // system 35
+  click_dialog_control(&logic, &model, kFirstInUseBox + 4);
+  EXPECT_EQ(logic.system_in_use(), 35);
+  // G54 was ticked on a page that was not shown at the click; it has to be clear there now.
+  logic.select_page(&model, 0);
+  for (int32_t k = 0; k < kWorkCoordinateRows; k++) EXPECT_EQ(control_checked(&model, kFirstInUseBox + k), 0) << k;
+  EXPECT_EQ(click_dialog_control(&logic, &model, kDialogOk), 1);
+  EXPECT_EQ(g_work_offset_table.index_in_use, 35);
+  EXPECT_EQ(g_program_origin.axes[0], 200.0);
+  EXPECT_EQ(g_program_origin.axes[0] + g_program_position.axes[0].load(), 15.0);
+}
+
+// A measure reader that reports two points, the last one at (1.5, -2.25, 3).
+void read_two_measured_points(MeasureDisplay* out) {
+  *out = MeasureDisplay{};
+  out->point_count = 2;
+  out->last_point[0] = 1.5, out->last_point[1] = -2.25, out->last_point[2] = 3;
+}
+
 TEST_F(OffsetDialogTest, SetFillsARowFromTheLastMeasuredPoint) {
   read_controller();
   // The constructor takes a function that tells whether a letter key is held; here Y is down for
@@ -317,11 +462,7 @@
   EXPECT_EQ(control_text(&model, kFirstRowField + 10 + 1), "     0.000");
   // The dialog asks this reader for the measured points when Set is clicked, which is why it can
   // be installed after opening. TearDown removes it.
-  install_measure_display_reader([](MeasureDisplay* out) {
-    *out = MeasureDisplay{};
-    out->point_count = 2;
-    out->last_point[0] = 1.5, out->last_point[1] = -2.25, out->last_point[2] = 3;
-  });
+  install_measure_display_reader(read_two_measured_points);
   click_dialog_control(&logic, &model, kFirstSetButton + 2);  // Y held: Y alone
   EXPECT_EQ(control_text(&model, kFirstRowField + 10), "     0.000");
   EXPECT_EQ(control_text(&model, kFirstRowField + 11), "    -2.250");
@@ -341,6 +482,53 @@
   EXPECT_EQ(g_work_offset_table.entries[3][3], 30.0);
 }
 
+TEST_F(OffsetDialogTest, CommonOffsetRowStaysAcrossPagesAndFillsEntryZero) {
+  read_controller();
+  g_modify_controller_file = 0;  // the table alone is looked at
+  WorkCoordinatesDialogLogic logic;
+  DialogModel model;
+  open_dialog_logic(&logic, &model);
+  // The ids of this row have a gap before the fifth field, so the first and the fifth are used.
+  set_control_text(&model, kCommonOffsetFields[0], "5+2.5");
+  logic.field_left(&model, kCommonOffsetFields[0]);
+  set_control_text(&model, kCommonOffsetFields[4], "90/2");
+  logic.field_left(&model, kCommonOffsetFields[4]);
+  logic.select_page(&model, 12);
+  EXPECT_EQ(control_text(&model, kCommonOffsetFields[0]), "     7.500");
+  EXPECT_EQ(control_text(&model, kCommonOffsetFields[4]), "    45.000");
+  EXPECT_EQ(click_dialog_control(&logic, &model, kDialogOk), 1);
+  EXPECT_EQ(g_work_offset_table.entries[0][0], 7.5);
+  EXPECT_EQ(g_work_offset_table.entries[0][4], 45.0);
+  EXPECT_EQ(g_work_offset_table.entries[1][0], 10.0);  // G54 X as read
+}
+
+TEST_F(OffsetDialogTest, LaterWorkPagesChangeTheirOwnSystems) {
+  read_controller();
+  g_modify_controller_file = 0;  // the table alone is looked at
+  WorkCoordinatesDialogLogic logic;
+  DialogModel model;
+  open_dialog_logic(&logic, &model);
+  logic.select_page(&model, 19);
+  EXPECT_EQ(control_text(&model, kFirstInUseBox), "P185");  // system 191
+  EXPECT_EQ(control_text(&model, kFirstInUseBox + 9), "P194");
+  const int32_t last_row_z = kFirstRowField + 9 * 5 + 2;
+  set_control_text(&model, last_row_z, "12.5*2");
+  logic.field_left(&model, last_row_z);
+  logic.select_page(&model, 0);
+  EXPECT_EQ(control_text(&model, last_row_z), "     0.000");  // here the Z of P4
+  // Row 4 of page 2 is system 2 * 10 + 4 + 1 = 25; the same row of page 0 is system 5.
+  logic.select_page(&model, 2);
+  install_measure_display_reader(read_two_measured_points);
+  click_dialog_control(&logic, &model, kFirstSetButton + 4);
+  logic.select_page(&model, 19);
+  EXPECT_EQ(control_text(&model, last_row_z), "    25.000");
+  EXPECT_EQ(click_dialog_control(&logic, &model, kDialogOk), 1);
+  EXPECT_EQ(g_work_offset_table.entries[200][2], 25.0);
+  EXPECT_EQ(g_work_offset_table.entries[25][0], 1.5);
+  EXPECT_EQ(g_work_offset_table.entries[25][1], -2.25);
+  EXPECT_EQ(g_work_offset_table.entries[5][0], 0.0);
+}
+
 TEST_F(OffsetDialogTest, RefusedDuringARun) {
   // Relies on the run state being idle at the start, which the fixture's TearDown restores after
   // this test sets a run mode.
